When an earlier call in a step has queued fixtures that could not be built because of the pairs limit, those fixtures are still waiting when a PairsLimitedEdit begins. The edit is then refused for them, even if its own fixture overlaps nothing, so a harmless call is undone and named in an error that belongs to another edit. An edit should be judged by the fixtures it queued itself. While the earlier fixtures still hold up the rebuild, whatever cannot be measured, including the edit's changes to those same fixtures, should be left to the check at the step's end.

The constructor of PairsLimitedEdit states the rule I want to hold: what earlier calls queued is theirs, and an edit is not to be blamed for a scene that was already past the limit. It tries to keep that rule by calling reconstructB2Fixtures() first, so that the queue should be empty when the edit starts, and then it records in m_startedPast whether the world is already past the limit.

That works only if the rebuild completes. The comment in addsPairs() says that a pass can stop, and the check below it treats a queue that is not empty as the sign of a stopped pass. The same can happen to the pass in the constructor. If an earlier unguarded call, such as a change of vertices, made a fixture with too many overlapping pieces, that fixture is still in the queue when the constructor returns. Nothing remembers that it was there before the edit.

addsPairs() then goes wrong in two ways. It fills rebuilt from the whole queue, so the earlier fixture is counted together with the edit's own. After piecesWithinPairsLimit() has tried the build again, it returns true as soon as the queue is not empty, on the grounds that the pieces made passed the limit by themselves. They did, but they may be the earlier fixture's pieces. The pass has the same reason to stop as before, so the answer is true whatever the edit did.

Take a step where fixture A is left unbuilt in this way, and a guarded call then adds fixture B, a single circle that touches nothing. At present rebuilt holds A and B, the pass stops at A again, the queue is not empty, and addsPairs() returns true. The edit is refused although B is in no pair at all. The script calls that duplicate items or add to a body test the result of finish(), so a script probably takes its failure path for a call that was fine.

What is missing is the state of the queue at the start of the edit. The natural home would be a member beside m_startedPast, but that changes the class declaration for something only this file needs. The file already keeps t_openEdits per thread, and the constructor holds an edit only when that count is zero, so at most one held edit is open on a thread. A second thread_local value, filled in the constructor once m_startedPast is known, is therefore enough. addsPairs() moves it into a local with std::exchange before it builds anything, so nothing that starts during the rebuild can replace it halfway.

I keep serial numbers in that set, not pointers. A fixture that was waiting can be deleted while the edit runs, and a new one can then be allocated at the same address. With pointers, the new fixture would pass for the old one and escape the comparison. getSerial() exists to tell an item from a later one at the same address, and it leaves nothing dangling in the thread_local between edits.

With the set in hand, rebuilt holds only the queued fixtures that were not waiting before. The early return for a stopped pass stays, but only when none of the earlier fixtures is still queued, because only then must the pieces that stopped it be the edit's. In the example, the set holds A's serial and rebuilt is B alone. The count before is 0 because B has no pieces, A is still queued so the early return is skipped, and the count after is 0 whether or not the pass reached B. Since 0 is not greater than 0, the edit is accepted.

The opposite case must not change. If the world is past the limit only because bodies were moved, no fixture is waiting and the set is empty. A guarded edit whose own fixture stops the pass then leaves a queue with no earlier fixture in it, and addsPairs() returns true as it does today. Likewise, a new fixture that does get built and whose pieces are in 3 pairs gives 0 before and 3 after, and is still refused.

One case cannot be decided here. If A stops the pass before a heavy B is built, B's pairs are unknown, and an edit that changes A itself cannot be told apart from what A already had queued. Both are now accepted at this point, where they were refused before. I think that is right, because the header leaves to the step's end whatever this comparison does not catch, and refuseStepPastPairsLimit() puts the whole step back if the scene is still past the limit then. Refusing on a guess is exactly the fault being fixed.

A test should open a macro, give one fixture an outline that stops the rebuild, and then make a guarded edit that adds a lone circle. It should check that finish() returns true and that editsRefusedForPairs() does not name that edit before the macro closes. A second test should start past the limit with an empty queue and confirm that an edit whose own fixture stops the pass is still refused.

@@ -12,10 +12,18 @@
 
 #include <QObject>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Per thread: the edits begun and not yet finished.
 thread_local int t_openEdits = 0;
+
+// Per thread: the serials of the fixtures that still waited to be rebuilt
+// when the held edit began, a pass having stopped at them: an earlier
+// edit's doing. Only the outermost edit is held, so one set is enough.
+thread_local std::set<quint32> t_leftOver;
 
 // What an edit recorded aside, as one command of the history.
 class RecordedEdit : public ScriptCommand
@@ -64,6 +72,34 @@
     doc->noteEditRefusedForPairs(edit);
 }
 
+// The serials of the fixtures waiting to be rebuilt.
+std::set<quint32> queuedSerials(EditorDocument* doc)
+{
+    std::set<quint32> serials;
+    for (MetaFixture* fixture : doc->getFixturesToReconstruct())
+        serials.insert(fixture->getSerial());
+    return serials;
+}
+
+// The fixtures waiting to be rebuilt, without those whose serials are given.
+std::vector<MetaFixture*> queuedBesides(EditorDocument* doc, const std::set<quint32>& serials)
+{
+    std::vector<MetaFixture*> fixtures;
+    for (MetaFixture* fixture : doc->getFixturesToReconstruct())
+        if (serials.count(fixture->getSerial()) == 0)
+            fixtures.push_back(fixture);
+    return fixtures;
+}
+
+// Whether a fixture with one of the serials waits to be rebuilt.
+bool anyQueued(EditorDocument* doc, const std::set<quint32>& serials)
+{
+    for (MetaFixture* fixture : doc->getFixturesToReconstruct())
+        if (serials.count(fixture->getSerial()) > 0)
+            return true;
+    return false;
+}
+
 std::vector<b2Fixture*> piecesOf(const std::vector<MetaFixture*>& fixtures)
 {
     std::vector<b2Fixture*> pieces;
@@ -94,9 +130,11 @@
         return;
     // What earlier calls queued is theirs, not this edit's; and an edit of
     // the step not guarded so (a move) may have taken the scene past the
-    // limit already, which this edit is not to be blamed for.
+    // limit already, which this edit is not to be blamed for. Nor is it for
+    // the fixtures that a pass stopped by the limit leaves queued.
     m_doc->reconstructB2Fixtures();
     m_startedPast = !m_doc->piecesWithinPairsLimit();
+    t_leftOver = queuedSerials(m_doc);
     m_aside.emplace(m_doc, &m_recorded);
 }
 
@@ -150,13 +188,17 @@
 
 bool PairsLimitedEdit::addsPairs()
 {
-    const std::vector<MetaFixture*> rebuilt(m_doc->getFixturesToReconstruct().begin(),
-                                            m_doc->getFixturesToReconstruct().end());
+    const std::set<quint32> leftOver = std::exchange(t_leftOver, {});
+    const std::vector<MetaFixture*> rebuilt = queuedBesides(m_doc, leftOver);
     const int64_t before = countBroadPhasePairsOf(m_doc->getWorld(), piecesOf(rebuilt), g_maxBroadPhasePairs);
     if (m_doc->piecesWithinPairsLimit())
         return false;
-    // A pass stops only where the pieces it made passed the limit by themselves.
-    if (!m_doc->getFixturesToReconstruct().empty())
+    // A pass stops only where the pieces it made passed the limit by
+    // themselves. They are this edit's when no fixture left over from before
+    // it waits still; otherwise the pass may have stopped at an earlier
+    // edit's, and only what was built of this edit's own is compared: the
+    // step's end judges the rest.
+    if (!m_doc->getFixturesToReconstruct().empty() && !anyQueued(m_doc, leftOver))
         return true;
     return countBroadPhasePairsOf(m_doc->getWorld(), piecesOf(rebuilt), g_maxBroadPhasePairs) > before;
 }
